RunForOutput can misreport how a program run went. It can return true although the collected output is cut short or missing: when reading the output ends with an error, when the child's output could not be set up to reach the caller, or when the calling process itself runs with standard output closed. It can also return false for a program that exits with status zero, because a signal arrives while it waits for the exit. Tests trust both the result and the text, so true should mean a zero exit status with the output read to its end, and a signal during the wait should not change the answer.

RunForOutput gives its caller two things, a bool and the text appended to `output`, and the two have to agree. Today the bool depends on the spawn result, on one `waitpid` call and on the exit status. Nothing that happens to the output on its way from the child to the caller influences it. That leaves several ways to get a wrong answer, and I treat them as one problem, because all of them make the returned value untrue.

The simplest case is the wait. The read loop retries when `errno` is `EINTR`, but `waitpid` is called once and its result is compared with `child`. Suppose the program exits with status 0 and a handler installed without `SA_RESTART` runs during the wait. Then `waitpid` returns -1, the comparison fails, and the function returns false for a successful run. The child is also left unreaped. With a retry on `EINTR`, the second call returns the child's process id with status 0, and the result is true. Any other wait error, such as `ECHILD`, must still end the wait and give false, so the loop condition tests for `EINTR` alone.

The read loop has the opposite fault. Its comment says that any error other than an interruption ends the loop just like end of file, and after that nothing remembers which of the two happened. Take a program that prints 10000 bytes, and assume that the first read delivers 4096 bytes and the second fails with `EIO`. Under the present lines, `output` gains 4096 bytes, and the function returns true if the child still exits with zero. With a `complete` flag that is set only when `got` is 0, the same run returns false. Such an error on a pipe is unlikely, but the flag costs very little, and a shortened text reported as a success is hard to trace from a failing test.

The third fault is in the file actions. They duplicate `pipeEnds[1]` onto `STDOUT_FILENO` and then close both pipe ends in the child without looking at their numbers. `pipe` hands out the lowest free descriptors, so if the caller runs with descriptor 1 closed, one of the ends can be descriptor 1. With 0 and 2 open and 3 free, the read end is 1 and the write end is 3. The child then duplicates 3 onto 1, closes 1, and closes 3, which leaves it with no standard output at all. A program that ignores write errors can still exit with zero, and the caller gets true with no text.

The rule that fixes this is to skip the close for whichever end equals `STDOUT_FILENO`. If it is the read end, `dup2` has already replaced that descriptor in the child, so nothing is left to close. If it is the write end, duplicating it onto itself changes nothing, and the descriptor must stay open because it is the child's output. In the ordinary case neither end is 1, and both are closed as before. I considered moving the pipe to higher descriptors first, but that needs extra calls with failure paths of their own, while a comparison is enough.

The calls that build these actions also return error numbers, and the present code ignores them. If adding the `dup2` action fails for lack of memory, the child starts without the redirection, writes to the caller's own standard output, and may exit with zero while `output` receives nothing. I therefore keep the first error in `spawned` and start the program only when that value is zero. The later code already treats a nonzero `spawned` as having no child, so the cleanup path serves this case as well. A failed init is different, because there is no valid object to destroy, so that branch closes both pipe ends and returns false at once.

The order at the end of the function matters. The child has to be reaped even when the output is incomplete, otherwise a read error would leave a zombie. For that reason `ExitedWithZero(child)` comes before `complete` in the final expression, and `spawned == 0` stays first so that there is no wait without a child. The read end is still closed before the wait. A child that is still writing after a failed read therefore cannot block forever on a full pipe.

I put the redirection and the wait into two small local functions. The main function then still reads as pipe, spawn, read and wait, and each helper can carry the comment that explains its own edge case. Text that was read before a failure stays in `output`. The function already appends as it reads, and the false result tells the caller not to rely on that text. The comment above the function needs to say what true now promises.

For callers with ordinary runs, the result and the text are the same as today. The export tests run admesh this way and return early on false, and the script file tests assert that unrtf succeeds. Those script file tests also deal with signals, so a wait that survives an interruption is probably of use there.

A test for the descriptor case can save descriptor 1, close it, run a program that prints a known word, restore the descriptor, and then expect true and that word. For the wait, the child should close its own standard output and then sleep briefly, so that the parent has left the read loop when a timer signal arrives. The handler must be installed without `SA_RESTART`, or the kernel restarts the call and the test proves nothing. A program that exits with a nonzero status should still give false. The read error and the failed file actions are hard to provoke from outside, so I would check those by reading the code.

@@ -24,43 +24,78 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+namespace {
+
+// Makes the write end of the pipe the child's standard output and closes the ends it does not need.
+// Returns zero, or the error number of the first action that could not be added.
+int AddPipeActions(posix_spawn_file_actions_t* actions, const int (&pipeEnds)[2])
+{
+    int error = posix_spawn_file_actions_adddup2(actions, pipeEnds[1], STDOUT_FILENO);
+    // If the caller runs with its standard output closed, pipe may hand out that very descriptor.
+    // After dup2 it is the child's output, so closing it would lose everything the child prints.
+    for (const int end : pipeEnds)
+        if (error == 0 && end != STDOUT_FILENO) error = posix_spawn_file_actions_addclose(actions, end);
+    return error;
+}
+
+// Reaps the child and tells whether it exited with status zero; a wait interrupted by a signal is
+// retried.
+bool ExitedWithZero(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 // Runs the program named by the exact path in the first argument, without PATH lookup, and appends
 // its standard output to the caller's string without clearing it first; returns true only for a
-// zero exit status.
+// zero exit status with the output read to its end. After a failure the string may hold a part of
+// the output.
 bool RunForOutput(const std::vector<std::string>& arguments, std::string* output)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
+    int spawned = AddPipeActions(&actions, pipeEnds);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // With an action missing, the output could go elsewhere unnoticed, so the program is not started.
+    if (spawned == 0) spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
     close(pipeEnds[1]);
+    bool complete = false;
     if (spawned == 0) {
         char buffer[4096];
         for (;;) {
             const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
-            // Reads interrupted by a signal are retried; any other error ends the loop just like
-            // end of file.
-            if (got > 0)
+            // Reads interrupted by a signal are retried; any other error ends the loop too, but only
+            // end of file means that the output is complete.
+            if (got > 0) {
                 output->append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
+            } else if (got == 0 || errno != EINTR) {
+                complete = got == 0;
                 break;
+            }
         }
     }
     close(pipeEnds[0]);
-    int status = 0;
-    // If spawning failed, the short circuit skips waitpid, since there is no child to wait for.
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // If spawning failed, the short circuit skips the wait, since there is no child to wait for.
+    // The wait comes before the check of the output, so that the child is reaped in any case.
+    return spawned == 0 && ExitedWithZero(child) && complete;
 }
 
 // A missing folder gives an empty list; sorting keeps the order independent of the file system.
